The tests for access ranges say little about what a request for one region returns. When the loop is queried alone, they check that the range is defined, but not its bounds or its read and write marks. The check that the transient C has no whole-function range proves nothing, because C is only accessed after the analysis has been fetched. Make that check meaningful, and pin down region results: bounds, marks, symbols that become parameters, independence between regions, and the refusal to compute before the manager has run the analysis. Callers rely on these answers when they reason about a single loop.

I start with the check on C, because it is the one that can pass for the wrong reason. The test calls ranges(), checks B and A, asks for x over root, and only then adds a block that reads C at index 0. The closing expectation is that analysis.get("C") is null. The one-argument get only looks up the whole-function result and computes nothing, so it answers from a run in which C had no access at all.

There is a second reason why that check is empty. The request for x names root as its region, and root is also the region that stands for the whole function. A region request replaces what that region held before, so by the time C is queried, root's results come from a run over x and y only. Even if C had been read early enough, its absence would still say nothing about transients.

To fix this, I read C at i inside the loop before ranges() is called, and I query C before any request that names root. The null then has a single explanation: the whole-function run covers non-scalar arguments and externals, and C is a transient. After that I ask for C by name over root and expect a real range, which shows that the access was there to be found.

With N equal to 10, the difference is easy to state. Today C is read at index 0 too late, and the answer is null whatever the rule about transients does. With the new order C is read at 0 to 9, the whole-function answer is still null, and the explicit request gives a lower bound of 0 and an upper bound of N - 1, which is 9. If the whole-function run started to include transients, the first expectation would fail.

The second gap is in the region requests. The memcpy test asks about the loop alone and checks that the ranges of A and B are not undefined, but it stops there. A result with wrong bounds, or one that marks B as read when the loop only writes it, would pass. The view and move test does not ask about the loop at all, although its reference memlets sit in blocks outside the loop and should not affect a request restricted to it.

These checks all have the same shape, so I want one fixture helper for them. It requests a single container over a region, then checks the name, both marks, the defined state, the number of dimensions and the two bounds through expect_dim. Its parameter for the kind of access is analysis::Use, because READ or WRITE at a call site is clearer than a pair of booleans. It covers ranges with one kind of access and one dimension, and the few ranges outside that shape keep explicit expectations.

The helper has one side effect to respect: its request names one container and therefore replaces the region's earlier results. For that reason I leave the existing loop in the memcpy test as it is, since it asks for A and B together, and I place the stricter checks after it. In the test about C, the whole-function query has to come before the helper for the same reason.

In the row test for M, the whole-function bounds are already checked, but the marks are not, and they should show both the read and the row write. The same function also gives a good two-dimensional region case. Inside the outer loop's body, i is used but never written, so the first dimension should be i to i, while j is still driven by its own loop and gives 0 to 3. Only the read lies in that body, so the write mark must be absent. I do not assert the undefined flag for the whole-function M range, because the row write leaves the second dimension unindexed and I would rather not settle that here.

A related one-dimensional case is an access at i + j with j below 4. Over the outer body the range should run from i to i + 3. With i equal to 5, that is elements 5 to 8. This checks that a parameter and a bounded loop variable combine in one index, which is what a caller needs when reasoning about one pass of the outer loop.

Independence between regions needs its own function. One sequence reads A at i below N, and a second one writes A at j below 4. With N equal to 10, the first gives 0 to 9 with the read mark alone, and the second gives 0 to 3 with the write mark alone. The whole function gives 0 to the maximum of N - 1 and 3, with both marks. With N equal to 2 that maximum is 3, which is why the expectation stays symbolic.

The same test is the right place for stored, which only looks up what a region already has. It should answer null for the first sequence before anything was asked about it, and null for the second while only the first has been computed. After the second request, the first sequence should still have its result. This complements the test in which a later request for the same loop drops B.

I also want a case where the region decides whether a symbol is a parameter. When k is advanced by an assignment elsewhere in the loop body, the whole function has no bound for an access at k, so that range is undefined. A nested sequence that holds only the read never writes k, so within it the range should be k to k and defined. I use a sequence for this, so the assignment clearly lies outside the region that is queried.

Finally, MemAccessRanges documents that computing a region throws std::logic_error until the manager has run the analysis. I construct one directly from function, expect that exception for a request on the loop, and then show that the same request succeeds through the manager. This needs the stdexcept header, because the test names the exception type itself.

I considered going further with scaled or reversed indices such as 2 * i or N - 1 - i. The comparison in expect_dim is structural, so the result would depend on how the bounds happen to be simplified, and that still has to be checked separately. The cases I choose use sums, constants and a maximum of the kind that the M test already compares, so a failure should point to a wrong range and not to a different spelling of the right one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -89,6 +90,23 @@
         EXPECT_TRUE(symbolic::eq(lo, lower)) << range.get_name() << ": " << lo->__str__();
         EXPECT_TRUE(symbolic::eq(hi, upper)) << range.get_name() << ": " << hi->__str__();
     }
+
+    using Use = analysis::Use;
+
+    // Asks about container within region alone and checks the whole answer: defined, marked for this
+    // one use (READ or WRITE) and not the other, and one dimension with the given bounds. The
+    // request replaces whatever the region held, so look at earlier results of the region first.
+    void expect_in_region(const std::string& container, const scf::ControlFlowNode& region, Use use,
+                          const symbolic::Expression& lower, const symbolic::Expression& upper) {
+        const MemAccessRange* range = ranges().get(container, region, {container});
+        ASSERT_NE(range, nullptr) << container;
+        EXPECT_EQ(range->get_name(), container);
+        EXPECT_EQ(range->saw_read(), use == Use::READ) << container;
+        EXPECT_EQ(range->saw_write(), use == Use::WRITE) << container;
+        EXPECT_FALSE(range->is_undefined()) << container;
+        ASSERT_EQ(range->dims().size(), 1u) << container;
+        expect_dim(*range, 0, lower, upper);
+    }
 };
 
 TEST_F(MemAccessRangesTest, ReadsAndWritesOverALoop) {
@@ -129,22 +147,39 @@
     expect_dim(*m, 0, n(0), symbolic::max(symbolic::sub(s("N"), n(1)), n(2)));
     // The row write has no second index and adds nothing here, so 0 to 3 comes from j < 4 alone.
     expect_dim(*m, 1, n(0), n(3));
+    EXPECT_TRUE(m->saw_read());
+    EXPECT_TRUE(m->saw_write());
+
+    // The body of the outer loop holds the read alone. It never writes i, so the row stays i, while
+    // j still runs through its own loop and keeps 0 to 3.
+    const MemAccessRange* in_body = ranges().get("M", loop.root(), {"M"});
+    ASSERT_NE(in_body, nullptr);
+    EXPECT_TRUE(in_body->saw_read());
+    EXPECT_FALSE(in_body->saw_write());
+    EXPECT_FALSE(in_body->is_undefined());
+    ASSERT_EQ(in_body->dims().size(), 2u);
+    expect_dim(*in_body, 0, s("i"), s("i"));
+    expect_dim(*in_body, 1, n(0), n(3));
 }
 
 TEST_F(MemAccessRangesTest, ContainersWithoutIndexedAccessesHaveNoRange) {
     auto& loop = add_loop(root);
     copy(loop.root(), "x", "y");  // scalars only
+    read(loop.root(), "C", {s("i")});  // indexed, but C is a transient
     scf::Block& block = builder.add_block(root);
     builder.add_library_node<SizedLibraryNode>(block, DebugInfo{}, symbolic::SymbolSet{s("B")});
     MemAccessRanges& analysis = ranges();
     EXPECT_EQ(analysis.get("B"), nullptr);  // only a library node's symbol
     EXPECT_EQ(analysis.get("A"), nullptr);  // not used at all
+    // The whole-function run covers non-scalar arguments and externals only, so C has no range
+    // despite its indexed read. This is checked before the requests below: root stands for the
+    // whole function, and each request for it replaces its results.
+    EXPECT_EQ(analysis.get("C"), nullptr);
     // Naming the scalars explicitly for a region does not help: they are accessed without indices,
     // so there is no dimension to bound.
     EXPECT_EQ(analysis.get("x", root, {"x", "y"}), nullptr);
-    // The whole-function run covers non-scalar arguments and externals only.
-    read(root, "C", {n(0)});
-    EXPECT_EQ(analysis.get("C"), nullptr);
+    // Naming C does help, which also shows that its read was there to be found.
+    expect_in_region("C", root, Use::READ, n(0), symbolic::sub(s("N"), n(1)));
 }
 
 TEST_F(MemAccessRangesTest, ViewsAndMovesLeaveTheRangeUndefined) {
@@ -170,6 +205,10 @@
         // has to look at the flag before relying on them.
         expect_dim(*range, 0, n(0), symbolic::sub(s("N"), n(1)));
     }
+    // Both reference blocks sit outside the loop, so for the loop alone the indexed reads are the
+    // full story again.
+    expect_in_region("A", loop, Use::READ, n(0), symbolic::sub(s("N"), n(1)));
+    expect_in_region("B", loop, Use::READ, n(0), symbolic::sub(s("N"), n(1)));
 }
 
 TEST_F(MemAccessRangesTest, WholeContainerUsesLeaveTheRangeUndefined) {
@@ -200,6 +239,9 @@
         ASSERT_NE(range, nullptr) << name;
         EXPECT_FALSE(range->is_undefined()) << name;
     }
+    // The marks follow the loop's own accesses: it only reads A and only writes B.
+    expect_in_region("A", loop, Use::READ, n(0), symbolic::sub(s("N"), n(1)));
+    expect_in_region("B", loop, Use::WRITE, n(0), symbolic::sub(s("N"), n(1)));
 }
 
 TEST_F(MemAccessRangesTest, BoundsOfSymbolsWrittenInTheRegionAreUnknown) {
@@ -260,5 +302,59 @@
     EXPECT_NE(analysis.get("B"), nullptr);
 }
 
+TEST_F(MemAccessRangesTest, EachRegionAnswersForItsOwnAccesses) {
+    // The first sequence reads A from 0 to N - 1, the second writes its elements 0 to 3.
+    auto& first = builder.add_sequence(root);
+    read(add_loop(first).root(), "A", {s("i")});
+    auto& second = builder.add_sequence(root);
+    write(add_loop(second, "j", n(4)).root(), "A", {s("j")});
+    MemAccessRanges& analysis = ranges();
+
+    // The whole function merges both.
+    const MemAccessRange* whole = analysis.get("A");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->saw_read());
+    EXPECT_TRUE(whole->saw_write());
+    EXPECT_FALSE(whole->is_undefined());
+    expect_dim(*whole, 0, n(0), symbolic::max(symbolic::sub(s("N"), n(1)), n(3)));
+
+    // A region holds nothing until it is asked about, and asking about one leaves the other alone.
+    EXPECT_EQ(analysis.stored("A", first), nullptr);
+    expect_in_region("A", first, Use::READ, n(0), symbolic::sub(s("N"), n(1)));
+    EXPECT_EQ(analysis.stored("A", second), nullptr);
+    expect_in_region("A", second, Use::WRITE, n(0), n(3));
+    EXPECT_NE(analysis.stored("A", first), nullptr);
+}
+
+TEST_F(MemAccessRangesTest, AWindowMovesWithTheOuterLoop) {
+    auto& loop = add_loop(root);
+    auto& inner = add_loop(loop.root(), "j", n(4));
+    read(inner.root(), "A", {symbolic::add(s("i"), s("j"))});
+    // One pass of the outer loop keeps i and runs j from 0 to 3; for i = 5 that is 5 to 8.
+    expect_in_region("A", loop.root(), Use::READ, s("i"), symbolic::add(s("i"), n(3)));
+}
+
+TEST_F(MemAccessRangesTest, ASymbolWrittenOutsideTheRegionIsAParameter) {
+    // k counts up in the loop, but not within the sequence that holds the read.
+    auto& loop = add_loop(root);
+    auto& reading = builder.add_sequence(loop.root());
+    read(reading, "A", {s("k")});
+    copy(loop.root(), "y", "z", {{s("k"), symbolic::add(s("k"), n(1))}});
+    const MemAccessRange* whole = ranges().get("A");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->is_undefined());
+    expect_in_region("A", reading, Use::READ, s("k"), s("k"));
+}
+
+TEST_F(MemAccessRangesTest, ARegionCannotBeComputedBeforeTheManagersRun) {
+    auto& loop = add_loop(root);
+    read(loop.root(), "A", {s("i")});
+    // Built by hand, the analysis has no manager to take the other analyses from.
+    MemAccessRanges unmanaged(function);
+    EXPECT_THROW(unmanaged.run(loop, {"A"}), std::logic_error);
+    // The same request succeeds on the one that the manager ran.
+    expect_in_region("A", loop, Use::READ, n(0), symbolic::sub(s("N"), n(1)));
+}
+
 }  // namespace
 }  // namespace velk
